The session export test checks the sheet and the calibration ini when they are written together into the reports folder. It has no case for one report exported alone, either to a file the caller names or with an empty name. Please cover the sheet and the ini for both uses: a named report must land in that file and name it in its own content, old curve points must not survive in an ini that is overwritten, and an empty name must lead to the reports folder. Every present check has to stay in force.

SheetAndIniCarryEveryPoint takes its files from one combined export and compares them with a path under Zarn/reports. That path is a local constant called base, built from root and the fixed name "D1 - Pump 2, C2 - 2026-05-06 07.08". The sheet is read from base + ".csv" and the ini from base + ".ini", so these checks know only one destination. A mistake that affects only a destination picked by the caller would pass them unnoticed.

The program does offer that other use. The header of the exporters declares ExportTo, which takes an exporter type, a session, the logic, a flag and a file name. Its documented rule is that an empty file name puts the report into the reports folder under the session's name. This gives two behaviours worth pinning, the given name and the empty name, and each applies to TExportSessionToCSV as well as to TExportSessionToCalibrationIni.

I want the new cases to hold single reports to the same standard as the combined export. For that they need three things that are now local to the existing test: the expected path, the splitting of the sheet into lines, and the expected pump curve. Copying them would leave several places to keep in step whenever the session set up by the fixture changes. I therefore move them into SessionExportTest as ReportBase, SheetLines and ExpectPumpCurve, and let the existing test call them.

The move must not weaken anything. ReportBase returns the same string that base holds today. SheetLines uses the same loop: it searches for "\r\n", stores the text in front of it and continues two characters later. For a text such as "a", CR LF, "b", CR LF, "c", both the present loop and the helper give the two entries "a" and "b", and drop "c". The existing check for 30 lines therefore keeps its meaning, including its sensitivity to a missing final line end.

ExpectPumpCurve carries the three curve checks over as they are. The keys of PUMP_CURVE must be "1000" and "500" in that order, with 10100 and 4950 as their values. It takes a const TIniFile reference, which suits the TMemIniFile objects used in the tests because that class derives from TIniFile and the two read functions are const. A failure inside the helper is reported at the helper's line, but the test name still says which export was involved, so I accept that.

For the sheet I export to root + "sheet.csv" and read it back. The third line has to be "File\t:\t" followed by exactly that path. This matters because a sheet could be written to the right place and still print the default reports path. I also compare both point rows in full: the 1000-step row ends with the average 10.10 and 1.6, and the 500-step row keeps "--" for its unmeasured reading and averages 4.95. The content must not depend on the destination.

Landing in the right file is only half of the rule, because a report could also be written twice. The sheet case therefore requires that ReportBase() + ".csv" does not exist and that no sheet.ini appears beside the chosen file. The ini case makes the matching check for ReportBase() + ".ini". With only the positive checks, an exporter that always left a copy in the reports folder would still pass.

The ini needs one more condition, since an ini file can be merged where a text file is simply rewritten. Before exporting to curve.ini I write a PUMP_CURVE section there with 2000=20000. After the export, ReadSection must give "1000" and "500". If the old section were kept and the new keys added to it, the result would hold "2000" as well and the comparison would fail. The existing test already demands that a second export leaves no old points in the reports folder, so this asks for the same behaviour under a chosen name.

For the empty name I export the sheet first and check that it has 30 lines under ReportBase(). I also check that no ini is there yet, which shows that one exporter writes one report. Then I export the ini the same way and check its File key and its curve. I create Zarn/reports at the start of this case: whether a single exporter makes that folder itself still has to be checked, and the case is about the name, so it should not hinge on that.

I considered calling TExportSessionToCSV::Lines directly with made-up machine data. That would be quicker, but it bypasses the file name and the writing, which are the subject here. I also considered setting up the exporters by hand with SetSession, SetFileName and SetLogic. ExportTo already does that in one call and is the declared entry point, so using it covers the passing of the file name too.

No new include is needed: the test already includes uExportSessionToCSV.h, and the fixture header brings in TTempDir, TMemIniFile and the filesystem library. The comment at the top of the file says the reports are in the reports folder, which becomes too narrow, so I extend it to mention a single report in a file of the caller's choice. The exporters themselves stay as they are. The cases rest on the documented behaviour and on content that the combined export already has to produce.

@@ -1,5 +1,5 @@
 // The reports of a calibration session: the dispense testing sheet and the calibration ini in
-// the reports folder.
+// the reports folder, or one of them alone in a file of the caller's choice.
 #include "DispFixture.h"
 #include "MeasurementSessionMgr.h"
 #include "QivUnits.h"
@@ -38,6 +38,24 @@
     // 1234 is written as 1.234 in the sheet and as 1234 in the ini.
     session->SetColourantDensity(1234);
   }
+  // The session's report path in the reports folder without extension. The name joins session
+  // name, pump, colorant code and date.
+  std::string ReportBase() const { return root + "Zarn/reports/D1 - Pump 2, C2 - 2026-05-06 07.08"; }
+  // The lines of a sheet. Splits on CR LF; text after the last CR LF is dropped, so a sheet
+  // without its final line end comes out one line short.
+  static Strings SheetLines(const std::string& file) {
+    const std::string text = TTempDir::Read(file);
+    Strings lines;
+    for (size_t p = 0, e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2) lines.push_back(text.substr(p, e - p));
+    return lines;
+  }
+  // One key per point in session order, with the point's average in uL as value: 10100 (10100,
+  // 10200 and 10000 kept) and 4950.
+  static void ExpectPumpCurve(const TIniFile& ini) {
+    EXPECT_EQ(ini.ReadSection("PUMP_CURVE"), (Strings{"1000", "500"}));
+    EXPECT_EQ(ini.ReadInteger("PUMP_CURVE", "1000", 0), 10100);
+    EXPECT_EQ(ini.ReadInteger("PUMP_CURVE", "500", 0), 4950);
+  }
   std::unique_ptr<TMeasurementSession> session;
 };
 
@@ -51,16 +69,11 @@
     TTempDir::Write(f, "png");
     return true;
   });
-  // The name joins session name, pump, colorant code and date.
-  const std::string base = root + "Zarn/reports/D1 - Pump 2, C2 - 2026-05-06 07.08";
+  const std::string base = ReportBase();
   ASSERT_EQ(files, (Strings{base + ".csv", base + ".ini", base + ".png"}));
   EXPECT_EQ(pictures, 1);
 
-  const std::string text = TTempDir::Read(base + ".csv");
-  std::vector<std::string> lines;
-  // Splits on CR LF; text after the last CR LF would be dropped, which is why the last line
-  // checked is empty.
-  for (size_t p = 0, e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2) lines.push_back(text.substr(p, e - p));
+  const Strings lines = SheetLines(base + ".csv");
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines[0], "ORVANE\t\tDISPENSE TESTING SHEET");
   EXPECT_EQ(lines[2], "File\t:\t" + base + ".csv");
@@ -87,11 +100,7 @@
   EXPECT_EQ(ini.ReadString("GENERAL", "Designation", ""), "new pump");
   EXPECT_EQ(ini.ReadInteger("GENERAL", "Spec. Grav.", 0), 1234);
   EXPECT_EQ(ini.ReadInteger("GENERAL", "Delay bottom", 0), 50);
-  // One key per point in session order, with the point's average in uL as value: 10100 (10100,
-  // 10200 and 10000 kept) and 4950.
-  EXPECT_EQ(ini.ReadSection("PUMP_CURVE"), (Strings{"1000", "500"}));
-  EXPECT_EQ(ini.ReadInteger("PUMP_CURVE", "1000", 0), 10100);
-  EXPECT_EQ(ini.ReadInteger("PUMP_CURVE", "500", 0), 4950);
+  ExpectPumpCurve(ini);
 
   // A second export replaces both files (no points of an older run stay).
   session->Steps().Clear();
@@ -109,4 +118,42 @@
   EXPECT_EQ(files.size(), 2u);
 }
 
+TEST_F(SessionExportTest, ASheetAloneGoesToTheFileGiven) {
+  const std::string file = root + "sheet.csv";
+  ExportTo<TExportSessionToCSV>(session.get(), logic.get(), false, file);
+  const Strings lines = SheetLines(file);
+  ASSERT_EQ(lines.size(), 30u);
+  // The sheet names the file it is in, not the one the reports folder would get.
+  EXPECT_EQ(lines[2], "File\t:\t" + file);
+  EXPECT_EQ(lines[20], "1000\t10.10\t10.20\t10.00\t10.30\t9.90\t10.10\t1.6");
+  EXPECT_EQ(lines[21], "500\t5.00\t4.90\t--\t\t\t4.95\t1.4");
+  // Neither a copy in the reports folder nor the other report beside it.
+  EXPECT_FALSE(TTempDir::Exists(ReportBase() + ".csv"));
+  EXPECT_FALSE(TTempDir::Exists(root + "sheet.ini"));
+}
+
+TEST_F(SessionExportTest, AnIniAloneReplacesThePointsOfTheFileGiven) {
+  const std::string file = root + "curve.ini";
+  // A point of an older calibration under the same name, which must not stay.
+  TTempDir::Write(file, "[PUMP_CURVE]\r\n2000=20000\r\n");
+  ExportTo<TExportSessionToCalibrationIni>(session.get(), logic.get(), false, file);
+  TMemIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("GENERAL", "File", ""), file);
+  ExpectPumpCurve(ini);
+  EXPECT_FALSE(TTempDir::Exists(ReportBase() + ".ini"));
+}
+
+TEST_F(SessionExportTest, AnEmptyNamePutsOneReportIntoTheReportsFolder) {
+  // The folder is there beforehand: this case is about the name only.
+  std::filesystem::create_directories(root + "Zarn/reports");
+  ExportTo<TExportSessionToCSV>(session.get(), logic.get(), false, "");
+  EXPECT_EQ(SheetLines(ReportBase() + ".csv").size(), 30u);
+  EXPECT_FALSE(TTempDir::Exists(ReportBase() + ".ini"));
+
+  ExportTo<TExportSessionToCalibrationIni>(session.get(), logic.get(), false, "");
+  TMemIniFile ini(ReportBase() + ".ini");
+  EXPECT_EQ(ini.ReadString("GENERAL", "File", ""), ReportBase() + ".ini");
+  ExpectPumpCurve(ini);
+}
+
 }  // namespace
